Writing a Disconnected event addressed to "!" to the TCP server does not disconnect anyone: the buffer is sent to the active clients as if it were data. It should close every active client and send nothing, so that a caller can drop all connections with one write.

For a Disconnected event, Write closes the client that matches address and port. The address "!" is the documented target for every client, but it matches no single connection, so lActive stays null and the disconnect branch does nothing. The condition for lToAll then excludes only the case where an active client was found for a data buffer. A Disconnected event to "!" therefore sets lToAll and enters the loop that selects clients for sending. An empty buffer is sent as nothing, so the caller can even get success while all the connections stay open.

I handle this in the disconnect branch, next to the single-client close, and I make lToAll require that lDisconnect is false. I could instead collect the clients in lTargets and close them later, but that list exists for sends, which pin their clients through ciWriters. Closing one client already happens directly in this branch without a pin, so closing all of them there follows the same pattern. Callers need no new function, because the target and the event already have the right meanings.

Take two active clients and an empty buffer tagged TcpEvent_Disconnected, "!", port 0. Today lToAll is true and both clients are chosen as send targets. With the new branch both get Close, lToAll is false and the result is VELKORERR_Success. If the same buffer carries five bytes, today those bytes go out to both peers, whereas afterwards they are discarded, as the payload of a disconnect for one client already is. A data buffer to "!" still makes lToAll true, since lActive is null and lDisconnect is false.

A client that is active but no longer open is already ending, so it is not closed again but still counts as success, as it does for a single target. With no active client the result stays VELKORERR_Failure. A test should connect two peers, write the event with a payload to "!", and check that both connections end without receiving a byte. It should also check that data to "!" still reaches both peers. The reader probably gets no Disconnected events for these closes, as for any local close, but that still has to be checked.

@@ -217,8 +217,10 @@
 VELKORERR CTCPServerLayer::Read(CBuffer** out, unsigned timeoutMs) { return cpInputFifo->Read(out, timeoutMs); }
 
 // An active client matching address and port gets the buffer, or is closed if the buffer carries a
-// Disconnected event. The address "!" selects every active client when no single one took the
-// buffer. Each path deletes the buffer, directly or through the client's Write.
+// Disconnected event. The address "!" selects every active client when no single one matches: each
+// gets a copy of the buffer or, for a Disconnected event, is closed without anything being sent.
+// Closing them succeeds when at least one client was active. Each path deletes the buffer, directly
+// or through the client's Write.
 VELKORERR CTCPServerLayer::Write(CBuffer* buffer, unsigned timeoutMs) {
   if (!buffer) return VELKORERR_Failure;
   CTCPAdditionalData* lTarget = wirrow::FindTCPAdditionalData(buffer);
@@ -254,6 +256,14 @@
     if (lActive) {
       if (lActive->IsOpen()) lActive->Close();
       lResult = VELKORERR_Success;
+    } else if (strcmp(lIP, "!") == 0) {
+      // Closed under the list mutex like a single client; nothing is sent, so none is pinned.
+      for (auto it = cpClientList->begin(); it != cpClientList->end(); ++it) {
+        CTCPServerLayer_Client* c = *it;
+        if (!c->IsActive()) continue;
+        if (c->IsOpen()) c->Close();
+        lResult = VELKORERR_Success;
+      }
     } else if (lInactiveSeen) {
       lResult = VELKORERR_Success;
     }
@@ -263,7 +273,8 @@
     lActive->ciWriters.fetch_add(1);
     lTargets.push_back(lActive);
   }
-  bool lToAll = !(lActive && !lDisconnect) && strcmp(lIP, "!") == 0;
+  // Only data is sent to all: a Disconnected event has been dealt with above.
+  bool lToAll = !lDisconnect && !lActive && strcmp(lIP, "!") == 0;
   if (lToAll) {
     for (auto it = cpClientList->begin(); it != cpClientList->end(); ++it) {
       CTCPServerLayer_Client* c = *it;
